Scaling a picture costs more than it needs to. The horizontal averaging of a source row is redone for each target row that touches it, and the extent of each target column is worked out afresh in every target row. Large reductions and big enlargements both pay for this, and window painting probably feels it.

We want scalePicture to do this horizontal work once per source row and once per target column. Every output pixel must stay exactly as it is today, including rounding. Temporary working memory proportional to the target width is acceptable.

The present loop treats each target pixel on its own. For every x in every target row it builds a `Cover column`, then walks the whole rectangle of source pixels from `row.first` to `row.last` and `column.first` to `column.last`, multiplying `row.weight(sy)` by `column.weight(sx)` for each source pixel. The result is right, but much of the work repeats. The column cover depends only on x, yet it is rebuilt for each y, and the column weight does not depend on `sy`, yet it is evaluated again for each source row in the rectangle.

How much repeats depends on the ratio. Enlarging a 2 × 2 picture to 6 × 6 builds 36 column covers where 6 distinct ones exist, and each source row is averaged horizontally for three target rows with identical results. In a reduction, a source row is walked a second time only where it straddles two target rows, but both weights are still evaluated for every source pixel in the rectangle. Canvas and window code on Windows call this function, so the cost probably lands in painting.

The weight is a product of a row factor and a column factor, so the double sum separates: I can sum a source row over the columns first, then multiply that sum by the row weight. I therefore build the covers of all target columns once and let a helper, `sumLine`, produce four channel sums per column for one source row. The main loop adds those sums, weighted by `row.weight(sy)`, into a second buffer, and divides at the end as it does now.

The obvious alternative is to scale horizontally into an intermediate picture of 8-bit channels and then scale that vertically. It needs a whole extra picture, and it rounds twice, which changes results. Keeping the line sums as undivided `uint64_t` values avoids both. All the arithmetic before the final division is integer addition and multiplication, so regrouping it cannot change a sum, and the single division by `area` with `area / 2` added stays.

Take a 3 × 2 source scaled to 2 × 3, with low-channel values 10, 20, 60 in the first row and 40, 0, 30 in the second. The area is 6 and the column weights are 2, 1 and 1, 2. For the middle target row, the present lines add 20 + 20 + 80 + 0 = 120 for the left pixel and 20 + 120 + 0 + 60 = 200 for the right, which round to 20 and 33. The new lines compute line sums 40, 140 and 80, 60 once, add them with row weight 1 each, and reach the same 120 and 200. Rounding the line averages first would give 47 and 20 for the right pixel, and then 34 instead of 33.

Target rows advance downwards, so the only source row two neighbouring target rows can share is the last one of the upper row, or the same single row when enlarging. Remembering one summed line is therefore enough for each source row to be summed exactly once. The marker `summed` starts at `sourceHeight`, which is never a valid row index. The early return for empty pictures still comes before any allocation. The buffers are new, though: the function now needs heap memory proportional to `targetWidth`, and a failed allocation would throw `std::bad_alloc`. That is small beside the target picture unless it has very few rows, so I accept it.

A test should compare the output with a direct area average, using different values in all four channels. It should cover a whole-factor enlargement, a fractional enlargement, a reduction, and a case that shrinks one axis while stretching the other. The 3 × 2 example is a good fixed case, because its value 33 exposes any intermediate rounding.

@@ -1,6 +1,7 @@
 #include "toolkit/picture_scale.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace libvexa {
 
@@ -31,6 +32,20 @@
     }
 };
 
+// Sums the four channels of one source line over each target column, every source pixel
+// weighted by how much of it the column covers; sums takes four values per column.
+void sumLine(const uint32_t* line, const std::vector<Cover>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Cover& column : columns) {
+        for (int c = 0; c < 4; c++) sum[c] = 0;
+        for (uint32_t sx = column.first; sx < column.last; sx++) {
+            uint64_t weight = column.weight(sx);
+            for (int c = 0; c < 4; c++) sum[c] += weight * (line[sx] >> (8 * c) & 0xFF);
+        }
+        sum += 4;
+    }
+}
+
 }  // namespace
 
 void scalePicture(const uint32_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t* target,
@@ -39,20 +54,25 @@
     // Each channel's weighted sum over the covered area, divided once by the whole
     // area (sourceWidth × sourceHeight units) and rounded to the nearest value.
     const uint64_t area = uint64_t(sourceWidth) * sourceHeight;
+    std::vector<Cover> columns;
+    columns.reserve(targetWidth);
+    for (uint32_t x = 0; x < targetWidth; x++) columns.emplace_back(x, sourceWidth, targetWidth);
+    // lineSums belongs to source line `summed` (sourceHeight: none yet). Neighbouring
+    // target rows share at most one source line, so each line is summed only once.
+    std::vector<uint64_t> sums(size_t(targetWidth) * 4), lineSums(sums.size());
+    uint32_t summed = sourceHeight;
     for (uint32_t y = 0; y < targetHeight; y++) {
         Cover row(y, sourceHeight, targetHeight);
+        sums.assign(sums.size(), 0);
+        for (uint32_t sy = row.first; sy < row.last; sy++) {
+            if (sy != summed) sumLine(source + size_t(sy) * sourceWidth, columns, lineSums);
+            summed = sy;
+            const uint64_t weight = row.weight(sy);
+            for (size_t i = 0; i < sums.size(); i++) sums[i] += weight * lineSums[i];
+        }
         for (uint32_t x = 0; x < targetWidth; x++) {
-            Cover column(x, sourceWidth, targetWidth);
-            uint64_t sums[4] = {};
-            for (uint32_t sy = row.first; sy < row.last; sy++) {
-                const uint32_t* line = source + size_t(sy) * sourceWidth;
-                for (uint32_t sx = column.first; sx < column.last; sx++) {
-                    uint64_t weight = row.weight(sy) * column.weight(sx);
-                    for (int c = 0; c < 4; c++) sums[c] += weight * (line[sx] >> (8 * c) & 0xFF);
-                }
-            }
             uint32_t pixel = 0;
-            for (int c = 0; c < 4; c++) pixel |= uint32_t((sums[c] + area / 2) / area) << (8 * c);
+            for (int c = 0; c < 4; c++) pixel |= uint32_t((sums[size_t(x) * 4 + c] + area / 2) / area) << (8 * c);
             target[size_t(y) * targetWidth + x] = pixel;
         }
     }
